When a show fails, the report lists the failing call and at most the 14 calls before it, and only the events of the last five seconds. A pass that began earlier is described by call numbers that the list does not contain, so the reader cannot see how it started or was dated. For a failure that concerns a pass, the report should also show the older calls that matter to that pass, say what each one is to it, and reach back to the events that led to it. A scrub's description should say when its gesture began.

The last section of the report walks from `failure.call - kCallsBefore` to `failure.call`, so it holds at most 15 calls. A host that calls `SetTime` and then `ProcessOpenGL` for each frame uses up those 15 calls in about seven frames. Many of the judge's rules reach further back than that, because a pass can be told, dated and dated again long before the call at which something turns out to be wrong.

The awkward part is that the report already refers to the older calls. `DescribePass` writes the number of the first call after the beginning and the number by which the start is due. If those numbers lie before the window, the reader has the index but not the call itself, its reading or the answer the tracker gave there. The only way to get them is to run the show again with a trace of every call.

The events have the same limit. They are filtered to `failedUs - kEventsBeforeUs` and later, which is five seconds. For a pass that began nine seconds before the failure, the launch or the speed change that caused it falls outside that range, although it is usually the first thing I want to know.

Raising `kCallsBefore` and `kEventsBeforeUs` would be the smallest change, but I reject it. A larger constant makes each report longer, including those where the last 15 calls are enough, and it still misses a pass that is older than the new limit. The pass itself says which calls matter, so I let the pass choose them.

I therefore collect a short list of milestones for the failing pass: the gesture's first call, the first call after the beginning, the call that started the pass, the call by which the start is due, the call from which the anchor is bounded, and the call that last dated it. An index equal to `kNever` is skipped, so a pass that was never started or never bounded simply has fewer milestones. The last dating is also left out when it is the starting call, because the answer on that line already says it.

Each milestone is listed with two calls on either side. One call alone rarely explains an answer, since the tracker judges a reading against the one before it. With six milestones this adds at most 30 calls to the 15, so the report stays readable however old the pass is. Neighbourhoods can overlap each other, so the indices are sorted and made unique before printing.

Take a failure at call 200 for a pass whose first call is 120, whose anchor is bounded from 130, which started at 150, was due by 160 and was last dated at 170. The present loop prints calls 186 to 200 and nothing about any of those five. The new list prints 118 to 122, 128 to 132, 148 to 152, 158 to 162, 168 to 172 and then 186 to 200. That is 40 calls, and each of the five carries its note.

A list with holes must say so, otherwise calls 122 and 128 look adjacent and the jump in time reads like a stall of the host. I print a line with the number of calls skipped wherever two listed calls are not neighbours; between 122 and 128 it says that 5 are not listed. The count starts at the first listed call, so nothing is printed about the calls before it. A failure without a pass therefore keeps the list it has today.

The note on a call goes after the tracker's answer, at the end of the line, so the existing part of each line keeps its form. One call can be several things at once, for instance the first after the beginning and also the one that started the pass, and then the notes are joined with commas. Calls inside the last 15 get their notes too, which helps even when the pass is recent. A milestone later than the failing call is not listed, because the report stops at the failure.

For the events, I take the earlier of two times: five seconds before the failing call, or one second before the pass's story begins. The extra second is there because the cause of a pass can come slightly before the pass itself. With a failure 12 s after the origin and a loop that began at 3 s, the heading now says 7.000000 and will say 2.000000. If the loop began at 9 s, the second time is 8 s, so the five-second window still wins and the heading stays at 7.000000.

A scrub needs special care, because its gesture's first step can come before the pass's beginning. For that kind, the story begins at the earlier of `gestureUs` and `beginUs`. I test the kind because `gestureUs` is documented as belonging to a scrub or drag and is zero by default; using it for a loop would pull in events from the start of the clock. With the numbers above and a gesture from 2.9 s, the events start at 1.900000.

`DescribePass` should mention the gesture as well, because a scrub's start may be accepted from the gesture's first step, and without that time an early start looks wrong. I add it only for scrubs, before the call numbers, so the text for the other kinds does not change. It also appears in the section that describes the neighbouring passes, which is useful when a drag sits next to the failing pass.

I tie all of this to `failure.pass` and not to the pass on which the window of passes is centred. That centre falls back to the last answer's pass or to pass 0 when the failure names none, and pass 0 may have nothing to do with the failure. Reaching back to it could print the events of the entire show. The fuzzer prints the report to stderr and the playback tracker test returns it as its message, so the signature stays as it is and neither has to change.

A test should pin down the list for an old pass: the older calls appear in order, none appears twice, the gap lines count correctly and the failing call comes last. A second case should take a failure at a low call number, such as 5, where the window already starts at 0 and no gap line may appear. A third should use a failure without a pass and check that the events still start five seconds before it and that no call carries a note.

@@ -1,25 +1,40 @@
 /*
  * Builds the text printed when a show fails. It gives the failing call, the pass it concerns, the
- * host's setup, the events of the 5 s before the call, a window of passes around the failing pass
- * (or around the pass of the last answer), and the calls leading up to the failure, each with the
- * tracker's answer where it gave one. Times print as seconds since the show's origin and spans as
+ * host's setup, the events of the 5 s before the call (of longer where the failing pass began
+ * earlier), a window of passes around the failing pass (or around the pass of the last answer),
+ * and the calls: the older ones that matter to the failing pass, then those leading up to the
+ * failure, each with the tracker's answer where it gave one and with what it is to the failing
+ * pass. Times print as seconds since the show's origin and spans as
  * milliseconds, and Report strings these pieces together.
  */
 #include "fuzz/ShowReport.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace showfuzz
 {
 namespace
 {
-// Events print from this long before the failing call's time up to that time.
+// Events print from this long before the failing call's time, or from earlier, up to that time.
 constexpr std::int64_t kEventsBeforeUs = 5'000'000;
+// They print at least from this long before the failing pass, for what led to it.
+constexpr std::int64_t kEventsBeforePassUs = 1'000'000;
 // Passes shown before the focus pass; the window holds up to 2 * 3 + 1 = 7 passes.
 constexpr std::size_t kPassesAround = 3;
-// Calls listed before the failing one, so up to 15 with it.
+// Calls listed right before the failing one, so up to 15 with it.
 constexpr std::size_t kCallsBefore = 14;
+// Calls listed on either side of an older call that matters to the failing pass.
+constexpr std::size_t kCallsAround = 2;
+
+// A call that matters to a pass, and what it is to it.
+struct Milestone
+{
+    std::size_t call;
+    const char* what;
+};
 
 // Fixed-point text with `digits` decimals; snprintf cuts an over-long result to the buffer rather
 // than writing past it.
@@ -38,6 +53,70 @@
         if (answer.call == call)
             return &answer;
     return nullptr;
+}
+
+// Where the story of a pass begins: a scrub's at its gesture's first step, which may come before
+// the pass's beginning. Other kinds have no gesture.
+std::int64_t StoryFromUs(const TruePass& truth)
+{
+    return truth.kind == TruePass::Kind::Scrub ? std::min(truth.gestureUs, truth.beginUs)
+                                               : truth.beginUs;
+}
+
+// Leaves out what never came; one call may be several milestones.
+std::vector<Milestone> Milestones(const Show& show, const JudgedShow& judged, std::size_t pass)
+{
+    const TruePass& truth = show.passes[pass];
+    std::size_t lastDated = kNever;
+    for (const TrackerAnswer& answer : judged.answers)
+        if (answer.pass == pass)
+            lastDated = answer.call;
+
+    std::vector<Milestone> found;
+    const auto add = [&found](std::size_t call, const char* what) {
+        if (call != kNever)
+            found.push_back({call, what});
+    };
+    add(truth.gestureCall, "first after the gesture's first step");
+    add(truth.firstCall, "first after the pass began");
+    add(judged.startCall[pass], "started the pass");
+    add(truth.tellBy, "start due by here");
+    add(truth.datedFrom, "anchor bounded from here");
+    if (lastDated != judged.startCall[pass])
+        add(lastDated, "last dated the pass");
+    return found;
+}
+
+// " <- first after the pass began, started the pass", or nothing for a call that is no milestone.
+std::string DescribeMilestones(const std::vector<Milestone>& milestones, std::size_t call)
+{
+    std::string text;
+    for (const Milestone& milestone : milestones)
+        if (milestone.call == call)
+        {
+            text += text.empty() ? " <- " : ", ";
+            text += milestone.what;
+        }
+    return text;
+}
+
+// The calls to list, in order and each once: those around older milestones, then the last ones up
+// to the failing call.
+std::vector<std::size_t> ListedCalls(const std::vector<Milestone>& milestones, std::size_t failed)
+{
+    // The test keeps the unsigned start from wrapping below 0: a failure at call 20 lists calls 6
+    // to 20.
+    const std::size_t from = failed > kCallsBefore ? failed - kCallsBefore : 0;
+    std::vector<std::size_t> listed;
+    for (const Milestone& milestone : milestones)
+        for (std::size_t i = milestone.call > kCallsAround ? milestone.call - kCallsAround : 0;
+             i < from && i <= milestone.call + kCallsAround; ++i)
+            listed.push_back(i);
+    for (std::size_t i = from; i <= failed; ++i)
+        listed.push_back(i);
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    return listed;
 }
 } // namespace
 
@@ -102,6 +181,11 @@
         text += ", in a gap";
     if (!truth.checked)
         text += ", either way";
+    if (truth.kind == TruePass::Kind::Scrub)
+    {
+        text += ", gesture from ";
+        text += Seconds(show, truth.gestureUs);
+    }
     // "-" stands for kNever: no call is due, or no call dated the pass.
     text += "; first call #" + std::to_string(truth.firstCall) + ", start due by #" +
             (truth.tellBy == kNever ? std::string("-") : std::to_string(truth.tellBy)) +
@@ -121,9 +205,13 @@
             " ms after their reading; delays " + std::to_string(show.delaysMs[0]) + ", " +
             std::to_string(show.delaysMs[1]) + ", " + std::to_string(show.delaysMs[2]) + " ms\n";
     const std::int64_t failedUs = show.calls[failure.call].atUs;
-    text += "what happened (from " + Seconds(show, failedUs - kEventsBeforeUs) + "):\n";
+    std::int64_t eventsFromUs = failedUs - kEventsBeforeUs;
+    if (failure.pass != kNever)
+        eventsFromUs = std::min(eventsFromUs,
+                                StoryFromUs(show.passes[failure.pass]) - kEventsBeforePassUs);
+    text += "what happened (from " + Seconds(show, eventsFromUs) + "):\n";
     for (const ShowEvent& event : show.events)
-        if (event.atUs >= failedUs - kEventsBeforeUs && event.atUs <= failedUs)
+        if (event.atUs >= eventsFromUs && event.atUs <= failedUs)
             text += "  " + Seconds(show, event.atUs) + " " + event.what + "\n";
     text += "passes (truth; start, anchor):\n";
     // The focus is the failure's pass, else the last answer's pass, else 0; that last pass may be
@@ -141,14 +229,25 @@
         text += "\n";
     }
     text += "calls:\n";
-    // The test keeps the unsigned start from wrapping below 0: a failure at call 20 lists calls 6
-    // to 20.
-    for (std::size_t i = failure.call > kCallsBefore ? failure.call - kCallsBefore : 0;
-         i <= failure.call; ++i)
-    {
+    std::vector<Milestone> milestones;
+    if (failure.pass != kNever)
+        milestones = Milestones(show, judged, failure.pass);
+    const std::vector<std::size_t> listed = ListedCalls(milestones, failure.call);
+    // The call that would follow the last one listed; the failing call is always listed.
+    std::size_t next = listed.front();
+    for (const std::size_t i : listed)
+    {
+        if (i > next)
+        {
+            text += "  ... (";
+            text += std::to_string(i - next);
+            text += " not listed)\n";
+        }
+        next = i + 1;
         text += "  " + DescribeCall(show, i);
         if (const TrackerAnswer* answer = AnswerAt(judged, i))
             text += DescribeAnswer(show, *answer);
+        text += DescribeMilestones(milestones, i);
         text += "\n";
     }
     return text;
